The compact package texts in the resolver tests are read too leniently. A version written after a dependency, group or file token silently drops those tokens from the package that gets built, while the repository record keeps them, so the resolver and rpm judge different packages. A mistyped token is no better: a missing colon eats a letter of the name, and an unknown type counts as flashed firmware. The version should be allowed anywhere after the name, and malformed tokens or a second version should fail with an error quoting the offending text. Existing scenarios must keep their meaning.

These tests depend on one text describing two things at once: a `TestPackage` that rpmbuild turns into a file, and a `Package` record that the resolver reads. If the two differ, a comparison between the resolver and rpm says nothing about the resolver. So the parser has to keep both sides equal, or refuse the text.

The present loop in `parsePackages` breaks this when the version is not the first token. It applies tokens as it meets them, and on a token starting with a digit it assigns a new `TestPackage(name, token, d.m_spec.m_sArch)` to `d.m_spec`. Only the architecture is carried over. The record is treated differently: it merely gets a new `m_evr`. The comment beside that branch admits the restriction and relies on scenario authors to respect it.

Take `foo P:libfoo=2 2.0-1`. Today `P:libfoo=2` first adds `libfoo = 2` to both sides, and then `2.0-1` replaces the spec. The built foo 2.0-1 no longer provides `libfoo = 2`, while the record still does. With a bar 2.0-1 that requires `libfoo = 2`, the resolver can accept the update and rpm has to reject it, and the failure looks like a resolver bug.

The cause is that the version is a constructor argument of `TestPackage`, while every other token modifies an existing object. The natural order is therefore to find the version first, construct both sides from it, and then apply the rest. I collect the tokens of an item into a vector, set the one with a leading digit apart as `evr`, fall back to `1.0-1` when there is none, and build both sides from that one string.

An alternative is to keep the loop and, on a version token, set the epoch, version and release of the existing spec. That would repeat the splitting that the `PackageDescription` constructor already does, including the flag that tells an absent epoch from epoch 0. Copying the dependency lists, group and files into the rebuilt spec would also work, but it breaks again as soon as `TestPackage` gains another field. Constructing once avoids both problems.

Once the version is set apart, a second version needs an explicit answer. Today `app 1.0-1 2.0-1` quietly becomes 2.0-1. I see no sensible meaning for it, and a forgotten `|` between two items is a likely way to write it, so it throws and quotes both the token and the item.

The other leniencies sit in the same loop. The value is `token.substr(2)` without a look at the second character, so `Rlib` becomes a requirement on `ib`. `R:` gives an empty dependency. A type other than `vtxpkg` becomes `FLASHEDFW`, which the resolver never chooses, so a typo such as `T:vtx` makes a package vanish from the result without a word. An unknown letter does fail the `EXPECT_EQ`, but it then sets the type to `FLASHEDFW` as well and carries on with a wrong record.

I move the handling of a single token into `applyToken`, which returns false for anything that is not of the form letter, colon, value, or whose letter or type is unknown. `parsePackages` turns that false into a `std::invalid_argument` that quotes the token and the whole item. The dependency map stays as it is, since it already serves R, C, P and O in one branch. The assignments to the spec and the record are the same as before for well-formed tokens.

I throw instead of recording an expectation failure for two reasons. `makeDep` already throws `std::invalid_argument` for a bad dependency, so the parser then reports trouble in one way. It also stops before anything is built from a wrong description. The cost is that the rest of that test does not run after a malformed text, and that a scoped trace is probably gone by the time the exception is reported. That is why the message carries the item itself.

The spacing of dependencies deserves its own small function, `specDependency`. For `lib>=1:2.0-1` it finds the operator at 3 and the version at 5, and returns `lib >= 1:2.0-1`, as the present expression does. A text without an operator, like `/bin/sh`, comes back unchanged. For `lib>=` the present code calls `substr` with `npos` and ends in a `std::out_of_range` that does not quote the dependency; for `>=1.0` it builds a dependency with an empty name. Both now throw a `bad dependency` error with the text in it. An operator such as `=>` still passes the spacing step and is refused by `makeDep`, with the same exception type.

One trap is the epoch. A version such as `1:1.0-1` has a colon as its second character, just like `R:lib`. Testing the leading digit before anything else keeps the two apart, so an epoch never reaches `applyToken`. The group default of `Unspecified` is still set before the tokens are applied, so a `G:` token overrides it wherever it stands.

For well-formed items that put the version first, nothing should change: the spec gets the same constructor values, and the record gets the same `parseEvr` result through `makePackage`. The scenarios should all be of that kind, which a full run of the suite has to confirm. Blank items still yield no package, because the check on the name stays in front.

The parser itself needs tests, since its mistakes otherwise surface only as odd resolver results. The first one writes the same package in three orders, with the version first, in the middle and last, and checks both sides: the file name `app-2.0-3.x86_64.rpm`, epoch 1, the requirement, the provides, the group and the file in the spec, and the name, group and dependency sets in the record. The last two orders fail under the present loop because the spec has lost its requirement. The second test goes through malformed texts and expects `std::invalid_argument` from each.

I also add one resolver scenario with `foo P:libfoo=2 2.0-1` next to the case where foo and bar are updated together. It has the same expected choice, `bar-2.0-1 foo-2.0-1`, and differs only in where foo's version stands. It therefore pins down that the built file really carries the provide, with rpm as the judge. The description of the compact form above `Scenario` has to say that the order is free and what is refused. `<cctype>` and `<stdexcept>` are included for `isdigit` and the exception.

@@ -10,10 +10,12 @@
 #include <rpm/rpmmacro.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "config/config.h"
 #include "driver/signals.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Packages in a compact form, separated by "|": a name, an optional EVR
-// (default "1.0-1") and tokens R: (requires), C: (recommends), P: (provides),
-// O: (obsoletes) with a dependency such as "lib>=1:2.0-1", G: (group),
-// A: (architecture), F: (a file path) and T: (type "vtxpkg" or "flashedfw").
+// Packages in a compact form, separated by "|": a name, then in any order an
+// optional EVR (default "1.0-1", told by its leading digit) and tokens R:
+// (requires), C: (recommends), P: (provides), O: (obsoletes) with a dependency
+// such as "lib>=1:2.0-1", G: (group), A: (architecture), F: (a file path) and
+// T: (type "vtxpkg" or "flashedfw"). A malformed token or a second EVR throws.
 struct Scenario {
     // Takes what every scenario needs: a name for the failure trace, installed and available
     // packages in the compact form, whether resolve must succeed, and the expected chosen list.
@@ -91,9 +94,24 @@
     Package m_record;
 };
 
-// Each token updates the built description and the repository record together, so both describe
-// the same package. Empty text or blank items yield no packages.
-std::vector<Described> parsePackages(const std::string& text) {
+// A dependency as a spec writes it: "lib>=1:2.0-1" gives "lib >= 1:2.0-1". A text without an
+// operator, such as "liba" or "/bin/sh", stays as it is.
+std::string specDependency(const std::string& text) {
+    const size_t op = text.find_first_of("<>=");
+    if (op == std::string::npos) {
+        return text;
+    }
+    const size_t evr = text.find_first_not_of("<>=", op);
+    if (op == 0 || evr == std::string::npos) {
+        throw std::invalid_argument("bad dependency: " + text);
+    }
+    return text.substr(0, op) + " " + text.substr(op, evr - op) + " " + text.substr(evr);
+}
+
+// Applies one token other than the EVR to the built description and the repository record. The
+// architecture and files go only into the former, the type only into the latter. False when the
+// token does not belong to the compact form.
+bool applyToken(Described& d, const std::string& token) {
     using Add = TestPackage& (TestPackage::*)(std::string);
     // Maps a token letter to a pair: the TestPackage method that writes the dependency into the
     // spec, and the Package member that stores it in the record. One branch then serves R, C, P
@@ -103,52 +121,63 @@
         {'C', {&TestPackage::recommend, &Package::m_setRecommends}},
         {'P', {&TestPackage::provide, &Package::m_setProvides}},
         {'O', {&TestPackage::obsolete, &Package::m_setObsoletes}}};
+    const std::string value = token.size() > 2 && token[1] == ':' ? token.substr(2) : "";
+    if (value.empty()) {
+        return false;
+    }
+    if (auto kind = kDeps.find(token[0]); kind != kDeps.end()) {
+        const std::string dep = specDependency(value);
+        (d.m_spec.*kind->second.first)(dep);
+        (d.m_record.*kind->second.second).insert(makeDep(dep));
+    } else if (token[0] == 'G') {
+        d.m_spec.group(value);
+        d.m_record.m_sGroup = value;
+    } else if (token[0] == 'A') {
+        d.m_spec.m_sArch = value;
+    } else if (token[0] == 'F') {
+        d.m_spec.file(value, "");
+    } else if (token[0] == 'T' && (value == "vtxpkg" || value == "flashedfw")) {
+        d.m_record.m_nType = value == "vtxpkg" ? PackageType::VTXPKG : PackageType::FLASHEDFW;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Both sides of a package are built from the same tokens, so they describe the same package.
+// Empty text or blank items yield no packages; malformed text throws std::invalid_argument.
+std::vector<Described> parsePackages(const std::string& text) {
     std::vector<Described> packages;
     std::istringstream list(text);
     // Items are split on '|'. An item without a name, such as blank text, is skipped by the
     // continue below.
     for (std::string item; std::getline(list, item, '|');) {
         std::istringstream in(item);
-        std::string name, token;
+        std::string name;
         if (!(in >> name)) {
             continue;
         }
-        // Both sides start at EVR 1.0-1, which is replaced only if an EVR token follows.
-        Described d{TestPackage(name), makePackage(name, "1.0-1")};
+        // The EVR is set apart first, because both sides take it when they are constructed. Its
+        // leading digit also tells an epoch ("1:1.0-1") from a token ("R:lib").
+        std::string evr;
+        std::vector<std::string> tokens;
+        for (std::string token; in >> token;) {
+            if (!isdigit(static_cast<unsigned char>(token[0]))) {
+                tokens.push_back(token);
+            } else if (evr.empty()) {
+                evr = token;
+            } else {
+                throw std::invalid_argument("second version '" + token + "' in package: " + item);
+            }
+        }
+        if (evr.empty()) {
+            evr = "1.0-1";
+        }
+        Described d{TestPackage(name, evr), makePackage(name, evr)};
         d.m_record.m_sGroup = "Unspecified";  // as rpmbuild records it
-        while (in >> token) {
-            // "lib>=1:2.0-1" as a spec writes it: "lib >= 1:2.0-1".
-            std::string value = token.size() > 2 ? token.substr(2) : "";
-            // Worked example: for 'lib>=1:2.0-1', op is 3 and evr is 5, which gives 'lib >=
-            // 1:2.0-1'. With no operator, op is npos and the value is used unchanged, as for
-            // 'liba' or '/bin/sh'.
-            size_t op = value.find_first_of("<>="), evr = value.find_first_not_of("<>=", op);
-            std::string dep = op == std::string::npos
-                                  ? value
-                                  : value.substr(0, op) + " " + value.substr(op, evr - op) + " " +
-                                        value.substr(evr);
-            Package& r = d.m_record;
-            if (auto kind = kDeps.find(token[0]); kind != kDeps.end()) {
-                (d.m_spec.*kind->second.first)(dep);
-                (r.*kind->second.second).insert(makeDep(dep));
-            } else if (isdigit(static_cast<unsigned char>(token[0]))) {
-                // A token starting with a digit is the EVR. The spec is rebuilt with that EVR and
-                // the current arch, so the EVR must come before any dependency, group or file
-                // token, as it does in every scenario here.
-                d.m_spec = TestPackage(name, token, d.m_spec.m_sArch);
-                r.m_evr = parseEvr(token);
-            } else if (token[0] == 'G') {
-                d.m_spec.group(value);
-                r.m_sGroup = value;
-            } else if (token[0] == 'A') {
-                d.m_spec.m_sArch = value;
-            } else if (token[0] == 'F') {
-                d.m_spec.file(value, "");
-            } else {
-                EXPECT_EQ(token[0], 'T') << token;
-                // Any T: value other than vtxpkg gives FLASHEDFW. Any unknown letter fails the
-                // expectation.
-                r.m_nType = value == "vtxpkg" ? PackageType::VTXPKG : PackageType::FLASHEDFW;
+        for (const std::string& token : tokens) {
+            if (!applyToken(d, token)) {
+                throw std::invalid_argument("bad token '" + token + "' in package: " + item);
             }
         }
         d.m_record.m_setProvides.insert(depFromPackage(d.m_record));  // rpmbuild adds it
@@ -314,6 +343,37 @@
 // Used by the scenario that keeps device and firmware image packages out, leaving only RPM
 // packages.
 const unsigned kRpmOnly = typeBit(PackageType::NONE) | typeBit(PackageType::VTXPKG);
+
+// The same package with its version first, in the middle and last.
+TEST(PackageTextTest, TokensStandInAnyOrder) {
+    for (const char* text : {"app 1:2.0-3 R:lib>=1:1.0 P:cap G:Tools A:x86_64 F:/opt/app.txt",
+                             "app R:lib>=1:1.0 P:cap G:Tools 1:2.0-3 A:x86_64 F:/opt/app.txt",
+                             "app F:/opt/app.txt A:x86_64 G:Tools P:cap R:lib>=1:1.0 1:2.0-3"}) {
+        SCOPED_TRACE(text);
+        const std::vector<Described> packages = parsePackages(text);
+        ASSERT_EQ(packages.size(), 1u);
+        const TestPackage& spec = packages[0].m_spec;
+        EXPECT_EQ(spec.fileName(), "app-2.0-3.x86_64.rpm");
+        EXPECT_EQ(spec.m_nEpoch, 1u);
+        EXPECT_EQ(spec.m_vRequires, std::vector<std::string>{"lib >= 1:1.0"});
+        EXPECT_EQ(spec.m_vProvides, std::vector<std::string>{"cap"});
+        EXPECT_EQ(spec.m_sGroup, "Tools");
+        EXPECT_EQ(spec.m_mapFiles.count("/opt/app.txt"), 1u);
+        const Package& record = packages[0].m_record;
+        EXPECT_EQ(packageToString(record), "app-1:2.0-3");
+        EXPECT_EQ(record.m_sGroup.str(), "Tools");
+        EXPECT_TRUE(record.m_setRequires == makeDeps({"lib >= 1:1.0"}));
+        EXPECT_TRUE(record.m_setProvides == makeDeps({"app = 1:2.0-3", "cap"}));
+    }
+}
+
+TEST(PackageTextTest, MalformedTextIsRefused) {
+    for (const char* text : {"app X:lib", "app Rlib", "app R:", "app T:vtx", "app 1.0-1 2.0-1",
+                             "app R:lib>=", "app R:>=1.0", "app R:lib=>1.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parsePackages(text), std::invalid_argument);
+    }
+}
 
 TEST_F(ResolverTest, Selection) {
     const std::string kinds = "old | tool | addon | dev | os-update-requirements";
@@ -535,6 +595,9 @@
                  "foo 2.0-1 P:libfoo=2", false, "foo-2.0-1"),
         Scenario("the requiring package is updated too", "foo P:libfoo=1 | bar R:libfoo=1",
                  "foo 2.0-1 P:libfoo=2 | bar 2.0-1 R:libfoo=2", true, "bar-2.0-1 foo-2.0-1"),
+        // rpm accepts this only if the built foo kept the provide written before its version.
+        Scenario("version written after a provide", "foo P:libfoo=1 | bar R:libfoo=1",
+                 "foo P:libfoo=2 2.0-1 | bar 2.0-1 R:libfoo=2", true, "bar-2.0-1 foo-2.0-1"),
         Scenario("obsoleting package brings the capability", "old P:oldcap | user R:oldcap",
                  "new-thing O:old<2.0 P:oldcap", true, "new-thing-1.0-1"),
         Scenario("obsoletes among new packages", "a | b | c R:b",
